On a bundle, a session packs where its last text went into one signed number, and the functions that identify, report probability, name languages and explain them each unpack that number with their own comparisons and subtraction. Choosing a destination is also interleaved with acting on it in `route_identify`. This makes the routing hard to read and easy to break. Please rework it so that a destination states plainly whether it is a member, a direct language or nowhere, and so that choosing one is separate from carrying it out. Statuses, error texts, language order and documents must stay exactly as they are.

The session's `routed` field is an `int32_t` with three meanings. Zero and above is a member number, `kRouteNone` (-1) is nowhere, and anything from `kRouteDirect` (-2) downwards is direct entry k, stored as `kRouteDirect - k`. That is a reasonable format for the bundle's routing table, which holds an `int16_t` per script. It is a poor format for the session's own state, because every function that reads it has to repeat the decoding.

The decoding is spread widely. `note_of` tests `routed >= 0` and `routed <= kRouteDirect` in one expression, `document_member` tests the sign again, and `decide_by_script` encodes. `route_identify` decodes `target` three times, `route_probability` and `route_reliable_mark` each have their own sign test, and `route_language_code` and `route_explain` repeat the subtraction on the `where` value that `locate` gives them. None of these is wrong today, but a slip in any of them would compile without complaint, since member numbers, direct entries and the packed form are all plain integers.

There is also a coincidence I want to remove. `first_member` returns -1 when no member serves a candidate, and `route_identify` puts that result into the same `target` variable as the table's number. It works because -1 happens to equal `kRouteNone`. Nothing in `first_member` says that its result is meant to be a route, and its comment only says "or -1".

So I introduce a small value type, `RouteTarget`, with a kind (none, member or direct) and a number `at` that counts members or direct entries according to the kind. Its default value is nowhere. `to_member` and `to_direct` build the other two, and `is_member` and `is_direct` read the kind. `SessionRoute::routed` becomes this type, and `first_member` returns it as well, so a missing member is nowhere by construction.

The bundle's table keeps its packed numbers, because they belong to `Routing` and the code that reads bundle files. One function, `unpack_route`, turns such a number into a `RouteTarget`, and it becomes the one place in this code that uses `kRouteDirect`. I considered helper predicates over the existing integer instead. They would tidy the comparisons, but the compiler would still accept a packed number where a member number is expected, so most of the hazard would remain.

The second half of the work is `route_identify`. At present it picks a target, cancels it if the member has no scored languages, cancels it again if the direct language is not a candidate, handles the refusals, and then runs either the direct decision or a member's engine. I split that into `serves`, which says whether the candidates leave a target anything to answer with, `choose`, which applies it to the target for a script, and `identify_in_member`, which opens the member, records the route and runs the engine. What remains in `route_identify` is the null text case, the script, the choice and the refusals.

The order of effects inside the member path matters, so I keep it. `member_open` runs before `routed` is set, and its failure goes through `refuse` with "out of memory", which leaves the route at nowhere. After that the profile is set, the engine runs, and the calibration is recorded from the member's own `calib` and index. The null text case still returns before the script is computed and still leaves `routed` untouched.

As an example, take a text whose script has the table number -4. Today `target` is -4, the candidate check reads `direct_ok[kRouteDirect - target]`, which is `direct_ok[2]`, and `decide_by_script` receives 2 and stores `kRouteDirect - 2`, which is -4 again. With the new type, `unpack_route` gives a direct target with `at` equal to 2, `serves` reads `direct_ok[2]`, and the same target is stored. The answer is identical, and the number 2 is converted once instead of three times.

`locate` has the same problem in its results. It returns a bool and fills two out-parameters, one of them in packed form, and `route_language_code` then works out again whether the place has to go through the candidate list. I make it return a `SessionLanguage` with the holder, the place among the holder's scored languages and the code. The walk itself does not change: members in order, each with its scored languages, then the direct entries whose `direct_ok` is set.

Consider an unrestricted session on two members with 3 and 2 languages and at least two direct entries. Index 4 passes the first member, becomes 1, and lands in member 1 at place 1, both before and after. Index 6 passes both members and becomes 1, so the walk stops at direct entry 1. Today that comes back as `where` equal to -3 with `place` 0, and the caller turns -3 back into 1. In the new form the holder is direct with `at` 1, and the code is already filled in from `r.direct[1]`.

`route_explain` needs some care. It compares the holder of the requested language with the last route, and today the `found` flag guards that comparison. With values that compare equal, an index out of range after a refused text gives nowhere on both sides, and the comparison succeeds. I therefore test the kind inside the match: a member explains by place, a direct language explains by code and script, and nowhere falls through to `engine_explain(e, -1)`, which gives "{}" as before.

In `route_probability` I keep the three outcomes distinct. A member without calibration, or with no valid input, gives -1.0. Nowhere gives -1.0, and so does a status other than `TAVIK_OK`. A direct decision gives 1.0 when some member is calibrated. `route_reliable_mark` still answers 1.0 for anything that is not a member, so nowhere and direct remain alike there.

No caller has to change. The session functions reach this code through the `route_*` functions and the batch code takes its engine from `route_engine`, and those signatures stay as they are. `SessionRoute` is only forward-declared in `engine.h`, so changing one of its fields stays local. The initial state also holds: `route_new` sets the route to member 0, so a fresh session's documents still read the first member.

Tests should pin down the boundaries between the kinds. A text without letters, in a session whose candidates are all direct languages, must return `TAVIK_TOO_FEW_NGRAMS`, and a text whose script leads to an excluded direct language must return `TAVIK_UNSUPPORTED_SCRIPT`. Explaining an index out of range right after such a refusal must give "{}". Listing the codes across the last member language and the first direct one, with and without candidates, checks `locate`, and explaining a direct language right after its script decided a text checks the matching route. I expect these to hold before and after, since the aim is the same behaviour from code that is easier to follow.

@@ -14,17 +14,41 @@
 
 namespace tavik {
 
-// Where the last text went: a member, a direct language, or nowhere.
+// Where a text goes, or who holds a language: a member, a direct language,
+// or nowhere.
+struct RouteTarget {
+    enum class Kind : uint8_t { kNone, kMember, kDirect };
+
+    Kind kind = Kind::kNone;
+    int32_t at = -1;  // the member's number, or the direct entry's; -1: nowhere
+
+    static RouteTarget to_member(int32_t m) { return {Kind::kMember, m}; }
+    static RouteTarget to_direct(int32_t k) { return {Kind::kDirect, k}; }
+
+    bool is_member() const { return kind == Kind::kMember; }
+    bool is_direct() const { return kind == Kind::kDirect; }
+    bool operator==(const RouteTarget &) const = default;
+};
+
+// A session's candidates on a bundle, and where its last text went.
 struct SessionRoute {
     Candidates *only;    // per member; count 0 means every language unless restricted
     uint8_t *direct_ok;  // per direct language: a candidate
     bool restricted;     // candidates were named: a member with none serves nothing
-    int32_t routed;      // member number, kRouteDirect - k, or kRouteNone
+    RouteTarget routed;  // of the last text; the first member before any
 };
 
 namespace {
 
 const Routing &routing_of(const tavik_session *s) { return *s->model->routing; }
+
+// The target a number of the bundle's routing table stands for.  Nothing
+// else here reads the packed form.
+RouteTarget unpack_route(int16_t packed) {
+    if (packed >= 0) return RouteTarget::to_member(packed);
+    if (packed <= kRouteDirect) return RouteTarget::to_direct(kRouteDirect - packed);
+    return RouteTarget{};  // kRouteNone
+}
 
 // Languages of member `m` the session scores; 0 when it serves nothing.
 int32_t member_languages(const tavik_session *s, int32_t m) {
@@ -40,13 +64,14 @@
 }
 
 RouteNote note_of(const tavik_session *s) {
-    const int32_t routed = s->route->routed;
-    return RouteNote{s->script, routed >= 0 ? routed : -1, routed <= kRouteDirect};
+    const RouteTarget routed = s->route->routed;
+    return RouteNote{s->script, routed.is_member() ? routed.at : -1, routed.is_direct()};
 }
 
 // The member the documents read: the one that identified, else the first.
 int32_t document_member(const tavik_session *s) {
-    return s->route->routed >= 0 ? s->route->routed : 0;
+    const RouteTarget routed = s->route->routed;
+    return routed.is_member() ? routed.at : 0;
 }
 
 // The outcome of a text that no candidate member serves.
@@ -56,7 +81,7 @@
     st.result_count = 0;
     st.status = status;
     record_error(st, message);
-    s->route->routed = kRouteNone;
+    s->route->routed = RouteTarget{};
     return status;
 }
 
@@ -71,40 +96,72 @@
     st.result_count = 1;
     st.status = TAVIK_OK;
     record_error(st, nullptr);
-    s->route->routed = kRouteDirect - k;
+    s->route->routed = RouteTarget::to_direct(k);
     return TAVIK_OK;
 }
 
-// The first member that serves any candidate, or -1.
-int32_t first_member(const tavik_session *s) {
+// Identifies the text in member `m`, opening the member first; a member
+// that cannot be opened refuses the text.
+int32_t identify_in_member(tavik_session *s, int32_t m, const char *text, uint64_t len) {
+    Routing &r = *s->model->routing;
+    if (member_open(r, m) != TAVIK_OK) return refuse(s, TAVIK_NO_MEMORY, "out of memory");
+    s->route->routed = RouteTarget::to_member(m);
+    const ModelMember &member = r.members[m];
+    s->st.profile = member.profile;
+    const int32_t rc = engine_identify(member_engine(s, m, nullptr), text, len);
+    session_record_calibration(*s, rc, member.calib, member_index(r, m), s->route->only[m]);
+    return rc;
+}
+
+// The first member that serves any candidate, or nowhere.
+RouteTarget first_member(const tavik_session *s) {
     for (int32_t m = 0; m < routing_of(s).member_count; ++m)
-        if (member_languages(s, m) > 0) return m;
-    return -1;
-}
-
-// Session language `index` as (member, place among its scored languages),
-// or (kRouteDirect - k, 0) for direct language k; false out of range.
-bool locate(const tavik_session *s, int32_t index, int32_t *where, int32_t *place) {
-    if (index < 0) return false;
+        if (member_languages(s, m) > 0) return RouteTarget::to_member(m);
+    return RouteTarget{};
+}
+
+// Whether the session's candidates leave the target a language to answer.
+bool serves(const tavik_session *s, RouteTarget to) {
+    if (to.is_member()) return member_languages(s, to.at) > 0;
+    if (to.is_direct()) return s->route->direct_ok[to.at] != 0;
+    return false;
+}
+
+// Where a text of dominant script `script` goes: what the bundle routes the
+// script to, or for a text without letters (-1) the first member that can
+// take it; nowhere when no candidate is served there.
+RouteTarget choose(const tavik_session *s, int32_t script) {
+    const RouteTarget to =
+        script >= 0 ? unpack_route(routing_of(s).route[script]) : first_member(s);
+    return serves(s, to) ? to : RouteTarget{};
+}
+
+// One language of the session.
+struct SessionLanguage {
+    RouteTarget holder;          // nowhere: the session has no such language
+    int32_t place = 0;           // among a member's scored languages; 0 for a direct one
+    const char *code = nullptr;  // the model's own text
+};
+
+// Session language `index`: every member's scored languages in member
+// order, then the direct candidates; held nowhere when out of range.
+SessionLanguage locate(const tavik_session *s, int32_t index) {
+    if (index < 0) return {};
     const Routing &r = routing_of(s);
+    const SessionRoute &sr = *s->route;
     for (int32_t m = 0; m < r.member_count; ++m) {
         const int32_t n = member_languages(s, m);
         if (index < n) {
-            *where = m;
-            *place = index;
-            return true;
+            const int32_t l = sr.restricted ? sr.only[m].langs[index] : index;
+            return {RouteTarget::to_member(m), index, r.members[m].profile->langs[l].code};
         }
         index -= n;
     }
     for (int32_t k = 0; k < r.direct_count; ++k) {
-        if (s->route->direct_ok[k] == 0) continue;
-        if (index-- == 0) {
-            *where = kRouteDirect - k;
-            *place = 0;
-            return true;
-        }
-    }
-    return false;
+        if (sr.direct_ok[k] == 0) continue;
+        if (index-- == 0) return {RouteTarget::to_direct(k), 0, r.direct[k].code};
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
         return TAVIK_NO_MEMORY;
     }
     std::memset(sr->direct_ok, 1, static_cast<size_t>(r->direct_count) + 1);
-    sr->routed = 0;
+    sr->routed = RouteTarget::to_member(0);
     return TAVIK_OK;
 }
 
@@ -154,31 +211,18 @@
 }
 
 int32_t route_identify(tavik_session *s, const char *text, uint64_t len) {
-    SessionRoute &sr = *s->route;
-    const Routing &r = routing_of(s);
     if (text == nullptr) {
         s->script = -1;
         return engine_identify(member_engine(s, document_member(s), nullptr), text, len);
     }
     s->script = dominant_script(text, len);
-    int32_t target = s->script >= 0 ? r.route[s->script] : first_member(s);
-    if (target >= 0 && member_languages(s, target) == 0) target = kRouteNone;
-    if (target <= kRouteDirect && sr.direct_ok[kRouteDirect - target] == 0) target = kRouteNone;
-    if (target == kRouteNone) {
-        // Text without letters that no member may take: as a designed
-        // profile answers a text without n-grams, with no language to name.
-        if (s->script < 0) return refuse(s, TAVIK_TOO_FEW_NGRAMS, "too few ngrams");
-        return refuse(s, TAVIK_UNSUPPORTED_SCRIPT, "unsupported script");
-    }
-    if (target <= kRouteDirect) return decide_by_script(s, kRouteDirect - target);
-    if (member_open(*s->model->routing, target) != TAVIK_OK)
-        return refuse(s, TAVIK_NO_MEMORY, "out of memory");
-    sr.routed = target;
-    const ModelMember &member = r.members[target];
-    s->st.profile = member.profile;
-    const int32_t rc = engine_identify(member_engine(s, target, nullptr), text, len);
-    session_record_calibration(*s, rc, member.calib, member_index(r, target), sr.only[target]);
-    return rc;
+    const RouteTarget to = choose(s, s->script);
+    if (to.is_member()) return identify_in_member(s, to.at, text, len);
+    if (to.is_direct()) return decide_by_script(s, to.at);
+    // Text without letters that no member may take: as a designed profile
+    // answers a text without n-grams, with no language to name.
+    if (s->script < 0) return refuse(s, TAVIK_TOO_FEW_NGRAMS, "too few ngrams");
+    return refuse(s, TAVIK_UNSUPPORTED_SCRIPT, "unsupported script");
 }
 
 // A member's answer is as sure as that member's calibration says.  A
@@ -188,21 +232,21 @@
 // carry no calibration reports none, direct or not.
 double route_probability(const tavik_session *s) {
     const Routing &r = routing_of(s);
-    const int32_t routed = s->route->routed;
-    if (routed >= 0) {
-        const Calibration &calib = r.members[routed].calib;
+    const RouteTarget routed = s->route->routed;
+    if (routed.is_member()) {
+        const Calibration &calib = r.members[routed.at].calib;
         if (!calib.present || !s->calib_valid) return -1.0;
         return calibration_probability(calib, s->calib_input);
     }
-    if (routed == kRouteNone || s->st.status != TAVIK_OK) return -1.0;
+    if (!routed.is_direct() || s->st.status != TAVIK_OK) return -1.0;
     for (int32_t m = 0; m < r.member_count; ++m)
         if (r.members[m].calib.present) return 1.0;
     return -1.0;
 }
 
 double route_reliable_mark(const tavik_session *s) {
-    const int32_t routed = s->route->routed;
-    return routed >= 0 ? routing_of(s).members[routed].calib.reliable : 1.0;
+    const RouteTarget routed = s->route->routed;
+    return routed.is_member() ? routing_of(s).members[routed.at].calib.reliable : 1.0;
 }
 
 int32_t route_set_candidates(tavik_session *s, const char *codes) {
@@ -260,13 +304,7 @@
 }
 
 const char *route_language_code(const tavik_session *s, int32_t index) {
-    int32_t where, place;
-    if (!locate(s, index, &where, &place)) return nullptr;
-    const Routing &r = routing_of(s);
-    if (where <= kRouteDirect) return r.direct[kRouteDirect - where].code;
-    const Candidates &only = s->route->only[where];
-    const int32_t l = s->route->restricted ? only.langs[place] : place;
-    return r.members[where].profile->langs[l].code;
+    return locate(s, index).code;
 }
 
 const char *route_result_json(tavik_session *s) {
@@ -279,11 +317,13 @@
 const char *route_explain(tavik_session *s, int32_t index) {
     const RouteNote note = note_of(s);
     const Engine e = member_engine(s, document_member(s), &note);
-    int32_t where, place;
-    const bool found = locate(s, index, &where, &place);
-    if (found && where == s->route->routed && where >= 0) return engine_explain(e, place);
-    if (found && where == s->route->routed && where <= kRouteDirect)
-        return engine_explain_direct(e, routing_of(s).direct[kRouteDirect - where].code, s->script);
+    const SessionLanguage lang = locate(s, index);
+    // Nowhere equals nowhere: a refused text and an index out of range match
+    // here, and neither kind below takes them.
+    if (lang.holder == s->route->routed) {
+        if (lang.holder.is_member()) return engine_explain(e, lang.place);
+        if (lang.holder.is_direct()) return engine_explain_direct(e, lang.code, s->script);
+    }
     return engine_explain(e, -1);  // "{}", and the last document released
 }
 
